In the dialogs that list a unit's logbook entries, the entries can be read but not taken anywhere else. No row can be marked, and the copy keys give at most the text of a single cell, so a user who wants the readings or fittings in a spreadsheet or a mail has to retype them.

Let the user mark one or more whole rows and copy them with the usual copy keys while the list has the focus. The text should start with the column headings, keep the list's order and separate cells with tabs. This replaces the single-cell copy. With no row marked, the clipboard should stay untouched.

The list that Arrange builds is meant for reading only. It gets its headings from columns, editing is off through NoEditTriggers, and the selection mode is NoSelection. That last setting is the cause of the gap: clicking a row marks nothing, and Ctrl+A has nothing to act on, because the view refuses every selection in this mode. What remains is the stock key handling of QAbstractItemView, which answers the copy keys with the display text of the current cell. An entry is a row of several cells, so that is rarely what the user needs.

Take a list with the headings Date, Time and Km, and one row holding 2024-05-03, 08:15 and 12 345,6. Today a click on the last cell followed by Ctrl+C puts 12 345,6 on the clipboard, without the date it belongs to. With the new lines the same click marks the whole row, and Ctrl+C puts two lines on the clipboard: Date, Time and Km separated by tabs, then the three values separated by tabs. A spreadsheet splits that into two rows of three cells. If the user marks the third row first and then adds the first row with Ctrl, the text still holds the first row before the third.

For marking I use SelectRows together with ExtendedSelection. An entry only makes sense as a whole, so selecting single cells would lead to fragments again. ExtendedSelection gives the familiar Shift and Ctrl clicks, and Ctrl+A then works without any code of mine. Editing stays off, since the NoEditTriggers line is not touched.

For the keys I use a QAction added to the list, with setShortcuts(QKeySequence::Copy). A QShortcut built from a single QKeySequence would take only the first binding, and on platforms where Ctrl+Insert also means copy, that key would still reach the view and yield one cell. The action's context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. This matters because the same dialog holds entry fields, and Ctrl+C in one of them must keep copying from that field. Overriding keyPressEvent would need a QTableWidget subclass, which is more machinery than one key deserves. A Copy button or a context menu would be easier to discover, but either needs a label from the message catalogue, and that is a separate change.

SelectedRowsText builds the text. It walks the rows from the top and asks the selection model about each one, instead of using selectedRows(), whose order follows how the user made the selection. The headings always come first, even for a single row, because a bare number or date in a mail says little without them. If no row is marked, only the heading line exists, so the function returns an empty string and the handler leaves the clipboard alone. Otherwise a stray Ctrl+C would overwrite something the user copied elsewhere.

CellText handles two cases that would spoil the layout. A cell without an item gives an empty text, so the cells after it keep their columns. A tab, line feed or carriage return inside a cell becomes a space, because it would otherwise split the row when pasted. I do not use simplified() for this. It also replaces no-break spaces, which some locales use as the group separator in numbers, and it collapses repeated spaces, so the copied text would differ from what the list shows for no good reason.

One behaviour goes away, and it is worth being clear about it: the copy keys no longer give a single cell. Since a click now marks the row, the two results cannot both belong to the same key, and the whole entry is the more useful one. A user who reaches the list with Tab and has marked nothing gets no copy at all until a row is marked, for example with the space bar.

The derived dialogs need no change. The vehicle and odometer dialogs both call Arrange with their own list name and columns, so both gain the feature. They probably fill the cells with ordinary QTableWidgetItem objects, which are selectable by default; that should be checked, because an item without the selectable flag cannot be marked. Refilling the list after a save probably clears the marks, which is reasonable, since the rows are then new.

A test should fill a list with three rows, select the third and then the first, trigger the copy action, and compare the clipboard with the heading line followed by rows one and three. Further cases should cover a missing item, a cell containing a tab, and a cell with a no-break space that must survive. Another should put a known text on the clipboard, trigger the action with nothing marked, and find that text still there. A last one should send Ctrl+C to an entry field while a row is marked, and expect the field's own selected text.

@@ -2,19 +2,61 @@
  * Builds the common frame of a dialog that lists a unit's logbook entries, and reads that logbook.
  * A derived dialog makes its fields and Save button, calls Arrange once, and only then may use Say
  * or ReadBookAgain, since both write to widgets that Arrange creates.
+ * The user can mark rows of the list and copy them as tab-separated text.
  */
 #include "app/window/unit_entries_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lumvik {
+
+namespace {
+
+// A cell's text for the clipboard, empty for a cell without an item. Tabs and line breaks become
+// spaces, since they would split the row when pasted; other spaces stay as the list shows them.
+QString CellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and then the marked rows from the top down, one line each with tabs between the
+// cells; empty when no row is marked.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << CellText(list.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << CellText(list.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 UnitEntriesForm::UnitEntriesForm(LogbookAccess access, QWidget* parent) : QDialog(parent), access_(std::move(access)) {}
 
@@ -26,10 +68,22 @@
     list_->setObjectName(listName);
     list_->setHorizontalHeaderLabels(columns);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 8);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // By itself the view copies only the current cell. This action takes the copy keys while the
+    // list has the focus; in the entry fields they keep their usual meaning.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, list_, [list = list_] {
+        const QString text = SelectedRowsText(*list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     status_ = new QLabel(this);
     status_->setObjectName(statusName);
     status_->setWordWrap(true);
